A help page link that asks for a new window currently opens outside the help viewer, so the address line, the back button and the stop button know nothing about the page it shows. When such a request carries an address, the page should open in the viewer itself. If the viewer's browser refuses the address, or the request has none, the request should go ahead as it does today.

The switch in Invoke passes four events to the host: DISPID_BEFORENAVIGATE2, DISPID_NAVIGATECOMPLETE2, DISPID_DOCUMENTCOMPLETE and DISPID_NAVIGATEERROR. Any other event falls into the default branch and is only acknowledged. The control raises NewWindow3 when a page wants a new window, for example through a link with a _blank target. Because that event also ends in the default branch, its Cancel argument keeps the control's own value, and the control goes on to open a separate browser window. The viewer's navigation buttons and address line work on the embedded browser, so they do not follow the reader there.

I want the site to handle NewWindow3 itself, because its Cancel argument has to be set before Invoke returns. Sending the event through OnEvent does not fit: that call carries only an id and a URL, so it has no way to hand back a cancellation. The older NewWindow2 event is a worse choice, because it does not carry the address and would need a second browser object to receive the page. NewWindow3 declares ppDisp, Cancel, flags, the context URL and the target URL, so arg(1) is Cancel and arg(4) is the address.

The order of the two actions matters. I call host_->Navigate first and set Cancel only when it returns true. If I cancelled first and the browser then refused the address, the click would do nothing at all. With this order, a refusal leaves Cancel alone and the new window opens as it does now. The same applies to an empty address, which a script can produce by opening a blank window: there is nothing to navigate to, so the request stays untouched. Cancel should arrive as a VARIANT_BOOL by reference. The small helper SetCancel writes VARIANT_TRUE only for that type, after following one reference to a VARIANT, and otherwise does nothing.

Take a link to units.htm with a _blank target. Today Invoke receives DISPID_NEWWINDOW3, returns S_OK with Cancel still VARIANT_FALSE, and a second window appears. With the new case, target holds the address of units.htm, Navigate starts loading it in the panel, and Cancel becomes VARIANT_TRUE, so no second window opens. The navigation should raise BeforeNavigate2 in turn, which is how the address line learns of the page, and the previous page should remain reachable with the back button. For a request whose fifth argument is an empty string, Cancel stays VARIANT_FALSE both before and after the change.

A caller will notice one difference: OnBeforeNavigate now also fires for pages that used to leave the viewer. A test should load a page with such a link, activate it, and check that LocationUrl ends at the target and that GoBack succeeds. A second test should check that a request without an address leaves Cancel unset. The comment above the OnEvent call says that every other event is ignored, so it has to mention NewWindow3 as the exception.

@@ -52,6 +52,15 @@
     if (v->vt == VT_BSTR) return Narrow(v->bstrVal);
     if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal) return Narrow(*v->pbstrVal);
     return {};
+}
+
+// Sets an event's Cancel argument, a VARIANT_BOOL passed by reference, so that the control drops
+// what it announced. As in TextOf, a reference to a VARIANT is followed one level; a missing
+// argument or one of any other type is left alone.
+void SetCancel(const VARIANT* argument) {
+    const VARIANT* v = argument;
+    if (v && v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+    if (v && v->vt == (VT_BYREF | VT_BOOL) && v->pboolVal) *v->pboolVal = VARIANT_TRUE;
 }
 
 // Nulls the pointer after releasing it, so a second call or a later destructor does not release it
@@ -222,9 +231,20 @@
         case DISPID_NAVIGATECOMPLETE2:
         case DISPID_DOCUMENTCOMPLETE:
         case DISPID_NAVIGATEERROR:
-            // Only these four events reach the host; any other is acknowledged and ignored.
+            // Only these four events reach OnEvent; of the others NewWindow3 is handled below and
+            // the rest are acknowledged and ignored.
             host_->OnEvent(static_cast<int>(id), url);
             break;
+        case DISPID_NEWWINDOW3: {
+            // NewWindow3 (ppDisp, Cancel, Flags, UrlContext, Url): a page asks for a window of
+            // its own. The address opens in this browser instead, where the viewer's buttons and
+            // address line follow it. Cancel is set only once the browser took the address, so a
+            // refused or empty one still gets the control's own new window.
+            const VARIANT* address = arg(4);
+            const std::string target = address ? TextOf(*address) : std::string();
+            if (!target.empty() && host_->Navigate(target)) SetCancel(arg(1));
+            break;
+        }
         default:
             break;
         }
